The in-level brick highlight can show something other than the brick it is meant to point out. When two bricks lie within reach of the given point, the first one found lights up, even if the other is closer. A locked brick gets a glowing bar painted over its lock. An alpha above 255 is passed on as it is, so it can come out faint or vanish instead of showing at full strength.

The highlight should pick the closest brick, leave locked bricks plain and treat too large an alpha as full strength. Ordinary highlights should look as they do today.

DrawBrickHighlighted redraws one brick and then adds "images/brick" over it in white, blended additively, so that the player sees which brick a dialog means. Its comment promises the brick nearest (x, y) within 25. The code takes whatever index grid.FindBrickNear(x, y, 25.0f) returns, draws that brick, and hands the caller's alpha straight to Color. I see three ways in which the result can differ from the brick that is meant, and all three sit in this one function.

The first is the choice of brick. FindBrickNear answers with the first brick whose centre is closer than the radius, in grid order, and does not compare distances. That is a sound answer to the question whether there is a brick here, but not to the question which brick is closest. Take a brick with index 3 centred at (100, 100), a brick with index 4 centred at (140, 100), and the point (122, 100). The distances are 22 and 18, both under 25. The present code highlights brick 3, although brick 4 is closer.

Two bricks can only compete in this way when their centres are less than 50 apart. Whether a shipped board size places bricks that tightly still has to be checked, and with a wide grid the case probably never comes up. I still want it right, because the comment already states the nearest brick as the contract, and the present result depends on index order, which a caller passing a point has no reason to think about.

The second is the locked brick. The lock is probably drawn in place of the bar, so brick.Draw shows a lock while the overlay then adds a tilted bar that is not on the screen. For a locked brick within reach and an alpha of 200, the present lines put a bright bar across the lock. With the new lines the glow strength for that brick is 0, so the function returns after the plain redraw. This is the same outcome that an alpha of 0 already has.

The third is the alpha. The guard rejects alpha <= 0 but sets no upper limit. Color stores its channels as plain ints without clamping, and packing a colour keeps only the low byte of each channel. An alpha of 256 therefore packs as 0 and an alpha of 300 packs as 44, so a pulse that overshoots would dim abruptly at its brightest moment. How a given destination uses the unpacked value is a separate matter, but no destination should have to cope with an alpha above 255. With the new lines both 256 and 300 become 255, while 128 stays 128.

For the choice of brick I write a small search in the anonymous namespace, FindNearestBrick. It walks the grid by index and keeps the smallest DistanceTo. The best distance starts at the reach and the comparison is a strict less-than, so a brick exactly 25 away is still not taken, which matches the closer-than-radius rule of the existing lookup. The strict comparison also means that of two equally close bricks the lower index wins, so a tie resolves as it does today. When no brick is close enough, the search returns null and the function draws nothing, as it now does for a negative index.

The obvious alternative is to change FindBrickNear itself so that it returns the closest brick. I decide against that because the grid's lookup probably serves other callers as well, such as the spell that opens locks, and their choice of brick would change along with it. Shrinking the radius until two bricks can no longer compete is no better, since it would also drop highlights for points that lie between 20 and 25 from a centre and work today.

IsBrickNear keeps its call to FindBrickNear. It only reports whether the index is zero or more, and if any brick lies within reach, the first one found proves it just as well as the closest one. I put that into its comment, because otherwise the next reader will wonder why two functions a few lines apart search the grid in different ways.

The lock rule and the upper limit share one helper, GlowAlpha, which takes the brick and the requested alpha and returns the strength to draw with. The guard and SetColor then both use that single value, so they cannot disagree about whether there is something to draw. Negative values come out as 0 and stop at the guard, which is the result they already have. I considered skipping locked bricks during the search, but then a point on a locked brick could light up a neighbour, which would be more misleading than no glow.

I leave frozen bricks alone. Ice probably encases the bar rather than replacing it, so a glow in the shape of the bar still matches something the player can see. The redraw through brick.Draw with a default BrickDrawContext also stays, as do the additive mode, the centring on the brick, the negated angle and the PushState and PopState pair. For an unlocked brick that is alone within reach and an alpha from 1 to 255, the same drawing calls run with the same values.

Nothing in the class interface has to change, because both helpers and both constants stay local to this source. The only further need is the algorithm header for std::clamp. The function comment does need new wording: it currently says that only a missing image or an alpha <= 0 leaves the brick plain, and a locked brick now belongs in that sentence, together with the limit at 255.

A test should pin down the choice of brick first, with two bricks inside the reach and the point closer to the one with the higher index. It should also check that a point exactly 25 from the only brick draws nothing. For the glow, drawing with 300 should give the same pixels as drawing with 255, and a locked brick should give the same pixels at alpha 200 as at alpha 0. An unlocked brick at alpha 128 is a useful control, since its picture must not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/board/dialog_host_adapter.h"
+
+#include <algorithm>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -16,6 +18,37 @@
 // The extra-life animation has ended once its phase reaches this.
 constexpr float kExtraLifeEnd = 30.0f;
 
+// Only a brick whose centre lies closer to the given point than this is highlighted.
+constexpr float kHighlightReach = 25.0f;
+
+// The strongest glow. Color does not clamp its channels and packing keeps only their low byte, so
+// an alpha of 256 would pack as 0.
+constexpr int kFullGlow = 255;
+
+// The brick whose centre lies closest to (x, y), or null when none is closer than reach.
+// BrickGrid::FindBrickNear stops at the first brick within reach in grid order, which need not be
+// the closest one. Of two equally close bricks the one with the lower index is taken.
+const Brick* FindNearestBrick(const BrickGrid& grid, float x, float y, float reach) {
+    const Brick* nearest = nullptr;
+    float nearestDistance = reach;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const Brick& brick = grid.At(i);
+        const float distance = brick.DistanceTo(x, y);
+        if (distance < nearestDistance) {
+            nearest = &brick;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The alpha the glow over this brick is drawn with, 0 for no glow. The glow has the shape of the
+// bar, and on a locked brick the lock stands in for the bar, so a locked brick does not glow.
+int GlowAlpha(const Brick& brick, int alpha) {
+    if (brick.IsLocked()) return 0;
+    return std::clamp(alpha, 0, kFullGlow);
+}
+
 }  // namespace
 
 // The board state crosses the dialog interface as an int. SetBoardState casts it back, so it must
@@ -26,7 +59,8 @@
 
 void DialogHostAdapter::ShowPointer() { services.SetCursor(kCursorPointer); }
 
-// FindBrickNear returns a negative index when no brick lies within reach.
+// FindBrickNear returns a negative index when no brick lies within reach. Any brick will do here,
+// so the first one found answers the question as well as the closest one.
 bool DialogHostAdapter::IsBrickNear(float x, float y, float reach) const {
     return board.GetField().Grid().FindBrickNear(x, y, reach) >= 0;
 }
@@ -35,22 +69,24 @@
 
 void DialogHostAdapter::RunPlayTick() { board.PlayTick(); }
 
-// Redraws the brick nearest (x, y) within 25, then adds "images/brick" over it in white with the
-// given alpha, blended additively. The overlay is centred on the brick and rotated by the negated
-// brick angle. With no brick nothing is drawn; with no image or alpha <= 0 only the plain brick is
-// drawn. PushState and PopState keep the colour and draw mode from leaking into later drawing.
+// Redraws the brick nearest (x, y) within kHighlightReach, then adds "images/brick" over it in
+// white with the given alpha, blended additively. An alpha above 255 counts as 255. The overlay is
+// centred on the brick and rotated by the negated brick angle.
+// With no brick nothing is drawn. With no image, with alpha <= 0 or on a locked brick only the
+// plain brick is drawn.
+// PushState and PopState keep the colour and draw mode from leaking into later drawing.
 void DialogHostAdapter::DrawBrickHighlighted(Graphics* g, float x, float y, int alpha) {
-    BrickGrid& grid = board.GetField().Grid();
-    const int index = grid.FindBrickNear(x, y, 25.0f);
-    if (index < 0) return;
-    const Brick& brick = grid.At(index);
+    const Brick* nearest = FindNearestBrick(board.GetField().Grid(), x, y, kHighlightReach);
+    if (!nearest) return;
+    const Brick& brick = *nearest;
     brick.Draw(g, BrickDrawContext{});
     Image* image = services.GetImage("images/brick");
-    if (!image || alpha <= 0) return;
+    const int glow = GlowAlpha(brick, alpha);
+    if (!image || glow <= 0) return;
     g->PushState();
     g->SetColorizeImages(true);
     g->SetDrawMode(DRAWMODE_ADDITIVE);
-    g->SetColor(Color(255, 255, 255, alpha));
+    g->SetColor(Color(255, 255, 255, glow));
     g->DrawImageRotatedF(image, brick.X() - image->GetWidth() / 2.0f, brick.Y() - image->GetHeight() / 2.0f,
                          -brick.Angle());
     g->PopState();
